Several mixer panel view tests check only the column or line they touch, so they can pass when the panel is wrong. A slider that also moved another line's volume would go unnoticed, as would a source's mute box that does nothing. The check for the top of the slider may also pass without any move having been sent.

Make the tests fail if a slider or mute box acts on the wrong line, if an outside change disturbs another line, or if the slider limit reaches only some columns. Include a volume change made directly on the engine. Keep the existing expectations.

The weakness is in what the tests compare. In the slider loop, each step moves one slider and then calls `allChannelsAre` for the line that `lineOf` returns for that column. This proves that the expected line received the value, but says nothing about the remaining lines. If moving one slider set the same volume on all the lines, each of these checks would still hold, because the loop only looks at the line it is working on.

The first step of the loop has a separate problem. `QSlider` emits no `valueChanged` when `setValue` is given the value it already holds. A fresh engine probably starts at full volume, which puts the slider at 0 already. In that case `setValue(0)` sends nothing, and the comparison with 65535 only confirms the starting volume. I therefore move the slider to 255 first and check that the line is at 0, so that the move to 0 has to travel through the panel before 65535 can appear.

To see the other lines, I add a helper to `World` that collects both channel volumes and the mute of each engine line except one. A test takes this list before it acts and compares it afterwards. I prefer this to checking the other lines against a fixed value such as 65535, because earlier passes of the loop leave lines at 0, and because the tests should not depend on the engine's starting volumes. It reads the engine rather than the panel, so a panel that is wrong about its own state cannot hide a mistake.

The position at which I make this comparison matters. At the end of a pass the slider is at 255 and the line is at 0, which is also where the lines of earlier columns were left. A stray write of 0 to one of those lines would change nothing and be missed. After `setValue(1)` the expected value is 65278. If the second column's slider also wrote to the first column's line, the present code would accept it, whereas the new comparison would find 65278 where the earlier list holds 0.

The loop also trusts `lineOf` to give a different line for each column. If two source columns carried the same tag, both passes would exercise the same line and succeed, and one line would never be tested. Recording each line in a set and requiring that every insertion is new closes that gap. The loop asks for one column per pass, so a repeated line fails at the second column that carries it.

For the mute boxes, the present code clicks only column 0 and checks `MixerLine::Speakers`. The source boxes take a source index instead of the destination, so a fault there could easily leave the speakers box working. I put this in its own test, which goes through all four columns, switches the box on and off again, and checks that the other lines stay as they were while it is on. It calls `click()` on the box, so it does not depend on where a box in a hidden view is laid out. The existing mouse click on column 0 stays, so real pointer input is still covered there.

The test for changes from elsewhere has a narrower view than its name suggests. Both of its changes go through `w.panel`, the very object whose display is being checked. A volume changed by another part of the program reaches the panel through the engine's control listeners instead. I add a call to `setLineVolume` on the engine for the speakers, followed by a render, so that the notification path is tested as well. The same test now also confirms that the CD change leaves the other lines alone and that only the CD column's box is checked.

The value for that engine change has to lie between two slider steps, as 30000 does. One step is 257 device units, since 65535 minus 65278 is 257. For 40000, the distance from the top is 25535, which is a little over 99 steps, so the slider should stand at 99. Position 99 corresponds to 40092, so a write back would change the volume and be caught. An exact step such as 65278 would hide a write back, because it would be written back unchanged.

I choose 40000 rather than 30000 again for another reason. The CD slider already stands at 138, and a speakers slider at 138 could not be told apart from one that had taken the CD's value. With 99 expected in column 0 and 138 still expected in the CD column, a mix-up in either direction fails. `setLineVolume` notifies its listeners once for the whole line, so `changes` goes from 2 to 3, and an additional write would raise it further.

The limit test has the same one-column view. After the refused 40000 it reads the maximum of column 0, and after the accepted 100 it reads column 1. A view that updated only the sources would leave column 0 at 255 and still pass the second check. The track bar settings are shared by all columns, so I check the maximum of each one in both cases. I assert the column count of 4 before each loop, so that an empty view cannot make the loop succeed by doing nothing.

None of this needs a change in the panel, the view or the engine, and the existing expected values all stay. The one assumption I would confirm on the first run is that each source line offers an enabled mute box, which is probably so because the engine keeps a mute for every line. If a box were disabled, `click()` would do nothing and the new test would stop at that column, which is the behaviour I want from it.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 using namespace tobira;
 
@@ -29,6 +32,19 @@
             const MixerColumn& c = panel.Columns().at(static_cast<std::size_t>(column));
             return c.IsDestination ? MixerLine::Speakers : *panel.SourceLine(c.Tag);
         }
+        // Both channel volumes and the mute of each line except `skipped`, in line order.
+        std::vector<int> othersThan(MixerLine skipped) const {
+            std::vector<int> state;
+            for (int i = 0; i < kMixerLineCount; ++i) {
+                const auto line = static_cast<MixerLine>(i);
+                if (line == skipped)
+                    continue;
+                state.push_back(engine.volume(line, 0));
+                state.push_back(engine.volume(line, 1));
+                state.push_back(engine.mute(line) ? 1 : 0);
+            }
+            return state;
+        }
         bool allChannelsAre(MixerLine line, int value) const {
             return engine.volume(line, 0) == value && engine.volume(line, 1) == value;
         }
@@ -38,13 +54,21 @@
     void sliderTopBottomAndOneStepDownOnEveryChannel() {
         World w;
         QCOMPARE(w.view.columnCount(), 4);
+        std::set<MixerLine> seen;
         for (int column = 0; column < w.view.columnCount(); ++column) {
             QSlider* slider = w.view.volume(column);
             const MixerLine line = w.lineOf(column);
+            QVERIFY(seen.insert(line).second); // a line of its own for each column
+            const std::vector<int> others = w.othersThan(line);
+            // Away from the top first: a slider sends nothing for the value it already has.
+            slider->setValue(255);
+            QVERIFY(w.allChannelsAre(line, 0));
             slider->setValue(0);
             QVERIFY(w.allChannelsAre(line, 65535));
             slider->setValue(1);
             QVERIFY(w.allChannelsAre(line, 65278));
+            // Compared here, not at the bottom, where the earlier columns' lines were left.
+            QVERIFY(w.othersThan(line) == others);
             slider->setValue(255);
             QVERIFY(w.allChannelsAre(line, 0));
             // The top is Min: the loudest end of the slider is drawn at the top.
@@ -52,6 +76,21 @@
         }
         QTest::mouseClick(w.view.mute(0), Qt::LeftButton);
         QVERIFY(w.engine.mute(MixerLine::Speakers));
+    }
+
+    void eachMuteBoxSwitchesItsOwnLineOnAndOff() {
+        World w;
+        QCOMPARE(w.view.columnCount(), 4);
+        for (int column = 0; column < w.view.columnCount(); ++column) {
+            const MixerLine line = w.lineOf(column);
+            const std::vector<int> others = w.othersThan(line);
+            QVERIFY(!w.engine.mute(line));
+            w.view.mute(column)->click();
+            QVERIFY(w.engine.mute(line));
+            QVERIFY(w.othersThan(line) == others);
+            w.view.mute(column)->click();
+            QVERIFY(!w.engine.mute(line));
+        }
     }
 
     void aChangeFromElsewhereMovesSliderAndBoxWithoutWriteBack() {
@@ -64,6 +103,7 @@
         }();
         QVERIFY(cd > 0);
         const int source = w.panel.Columns()[static_cast<std::size_t>(cd)].Tag;
+        const std::vector<int> others = w.othersThan(MixerLine::CompactDisc);
         w.changes = 0;
         // 30000 lies between two slider steps: a write back would round it to 30069.
         w.panel.SetSourceVolume(source, 30000);
@@ -73,6 +113,17 @@
         QVERIFY(w.view.mute(cd)->isChecked());
         QVERIFY(w.allChannelsAre(MixerLine::CompactDisc, 30000));
         QCOMPARE(w.changes, 2);
+        QVERIFY(w.othersThan(MixerLine::CompactDisc) == others);
+        for (int c = 0; c < w.view.columnCount(); ++c)
+            QCOMPARE(w.view.mute(c)->isChecked(), c == cd);
+
+        // Straight on the engine, past the panel: a write back would round 40000 to 40092.
+        w.engine.setLineVolume(MixerLine::Speakers, 40000);
+        w.view.render();
+        QCOMPARE(w.view.volume(0)->value(), 99);
+        QCOMPARE(w.view.volume(cd)->value(), 138);
+        QVERIFY(w.allChannelsAre(MixerLine::Speakers, 40000));
+        QCOMPARE(w.changes, 3);
     }
 
     void trackBarLimitAndEmptyLines() {
@@ -80,10 +131,14 @@
         QVERIFY(!w.panel.SetTrackBarMax(40000));
         w.view.render();
         QCOMPARE(w.panel.TrackBar.Max, 255);
-        QCOMPARE(w.view.volume(0)->maximum(), 255);
+        QCOMPARE(w.view.columnCount(), 4);
+        for (int c = 0; c < w.view.columnCount(); ++c)
+            QCOMPARE(w.view.volume(c)->maximum(), 255);
         QVERIFY(w.panel.SetTrackBarMax(100));
         w.view.render();
-        QCOMPARE(w.view.volume(1)->maximum(), 100);
+        QCOMPARE(w.view.columnCount(), 4);
+        for (int c = 0; c < w.view.columnCount(); ++c)
+            QCOMPARE(w.view.volume(c)->maximum(), 100);
 
         w.panel.SetLines({});
         w.view.render();
